When a unit refuses a saved state, the sentence it returns gives the user little to act on. A state from a different component is only said to belong to "another instrument", without naming which one it came from or which identity value differs. A value of the wrong kind is only said not to be what it should be, and a decimal "version" is even called "not a number", which is untrue. These refusals should say what the state actually holds and what was expected. Which states are refused, and with which status, must stay as it is.

setFullState checks a saved state and, when it refuses one, returns kAudioUnitErr_InvalidPropertyValue with a text. That text is meant for the person opening a project, because AUStateRestoreResult is documented as a code and a sentence for the user. The checks themselves are sound. The weakness is that each refusal already has the offending value in hand and then discards it, so the user learns that something is wrong but not what was found.

The identity mismatch loses the most. The loop compares the saved "type", "subtype" and "manufacturer" with the description, and all three failures end in the same text, "The saved state belongs to another instrument." At that point key, *integer and expected are all available. Suppose the saved subtype is 0x61626364, which is the code "abcd", and this unit's subtype is "efgh". The present text mentions neither code. The new one reads: The saved state belongs to another instrument: its subtype is "abcd", not "efgh". With that, a user can tell which component to look for.

The wrong-kind messages have a smaller problem and one real mistake. asInteger returns null for a real value, because PropertyList keeps integers and reals apart. A "version" of 1.5 therefore produces: The saved "version" is not a number. That is false, since 1.5 is a number. The new sentence is: The saved "version" is not a whole number but a decimal number. If "version" holds a string instead, the sentence ends in "but text". The same form serves "name" and "data", and the three identity keys when they are not integers.

I put the wording into small helpers in an anonymous namespace. kindOf turns the value's Type into words, and wrongKind builds the sentence shared by the per-key checks. The alternative is to assemble each sentence in place, but the phrase for the found kind would then be repeated at every check and could easily drift apart. The top-level dictionary check has no key to name, so it calls kindOf directly and says, for a state that is an array, "The saved state is not a dictionary but a list."

Codes need more care than kinds, because a saved state is outside input. The saved integer has 64 bits while an OSType has 32, so passing it straight to fourCharString would silently cut off the upper bits and could show a code that the state does not hold. Even a value that fits may contain control bytes or bytes above ASCII, which do not belong in a message. codeInWords therefore quotes the four characters only when the value fits in 32 bits and each byte lies between 0x20 and 0x7E. Otherwise it gives the decimal number, so a saved type of -1 appears as -1 and a zero code appears as 0.

I considered gathering every mismatch into one message, but I am keeping the early return. The first difference is enough to show that the state is foreign, and the result stays a single sentence. The conditions that decide a refusal do not change, and neither does their order, so a state accepted today is still accepted and a refused one still gets the same status. Nothing is written to the unit in these checks, so a refusal still leaves it untouched.

What a caller does notice is the wording of error. Callers should branch on status or succeeded(), and the text is probably only displayed, but any test that compares a complete sentence has to be checked against the new wording. I keep "belongs to another instrument" and the quoted key names as they are, so a looser match on those phrases continues to work.

Tests should pin down a mismatch in each of the three identity keys, with the key and both codes present in the text. They should also cover a saved code that is negative, one above 32 bits and one with an unprintable byte, all shown as decimal numbers. For the wrong kinds, a real and a string under "version", data under "name" and a state that is not a dictionary are worth covering, each together with the unchanged status.

@@ -1,6 +1,40 @@
 #include "audiounit/AUAudioUnit.h"
 
 #include "audiounit/AudioUnitErrors.h"
+
+namespace {
+
+// What kind of value a saved state holds, in words for the user.
+const char* kindOf(const foundation::PropertyList& value) {
+    using Type = foundation::PropertyList::Type;
+    switch (value.type()) {
+    case Type::data: return "data";
+    case Type::string: return "text";
+    case Type::integer: return "a whole number";
+    case Type::real: return "a decimal number";
+    case Type::boolean: return "a yes-or-no value";
+    case Type::array: return "a list";
+    case Type::dictionary: return "a dictionary";
+    }
+    return "something else";
+}
+
+std::string wrongKind(const char* key, const char* wanted, const foundation::PropertyList& value) {
+    return std::string("The saved \"") + key + "\" is not " + wanted + " but " + kindOf(value) + ".";
+}
+
+// A component code for the user: its four characters in quotes, or the number
+// when it is no 32-bit code or has characters that cannot be printed.
+std::string codeInWords(std::int64_t code) {
+    if (code < 0 || code > 0xFFFFFFFF) return std::to_string(code);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::int64_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    }
+    return "\"" + fourCharString(static_cast<OSType>(code)) + "\"";
+}
+
+} // namespace
 
 AUAudioUnit::AUAudioUnit(const AudioComponentDescription& description,
                          std::uint32_t componentVersion, std::string componentName)
@@ -92,7 +126,9 @@
     const auto refused = [](std::string why) {
         return AUStateRestoreResult{kAudioUnitErr_InvalidPropertyValue, std::move(why)};
     };
-    if (state.asDictionary() == nullptr) return refused("The saved state is not a dictionary.");
+    if (state.asDictionary() == nullptr)
+        return refused(std::string("The saved state is not a dictionary but ") + kindOf(state) +
+                       ".");
     const std::pair<const char*, std::uint32_t> identity[] = {
         {"type", description_.componentType},
         {"subtype", description_.componentSubType},
@@ -103,19 +139,21 @@
         if (value == nullptr) continue;
         const std::int64_t* integer = value->asInteger();
         if (integer == nullptr)
-            return refused(std::string("The saved \"") + key + "\" is not a number.");
+            return refused(wrongKind(key, "a whole number", *value));
         if (*integer != static_cast<std::int64_t>(expected))
-            return refused("The saved state belongs to another instrument.");
+            return refused(std::string("The saved state belongs to another instrument: its ") +
+                           key + " is " + codeInWords(*integer) + ", not " +
+                           codeInWords(expected) + ".");
     }
     const foundation::PropertyList* version = state.find("version");
     if (version != nullptr && version->asInteger() == nullptr)
-        return refused("The saved \"version\" is not a number.");
+        return refused(wrongKind("version", "a whole number", *version));
     const foundation::PropertyList* name = state.find("name");
     if (name != nullptr && name->asString() == nullptr)
-        return refused("The saved \"name\" is not text.");
+        return refused(wrongKind("name", "text", *name));
     const foundation::PropertyList* data = state.find("data");
     if (data != nullptr && data->asData() == nullptr)
-        return refused("The saved \"data\" is not data.");
+        return refused(wrongKind("data", "data", *data));
     return AUStateRestoreResult{};
 }
 
